When a prefetched item turns out to be unusable, the engine throws it away or passes it over without a word. The application then hears a gap, or sees a second download of the same item, and cannot learn the cause. A prefetch request for something that cannot be fetched ahead vanishes just as silently.

In each of these cases the player's log should carry a warning that names the item and the reason, for example a failed fetch, a changed proxy or a live station. Which prefetches are accepted must not change, and the application's log handler must still be free to command the player.

Three places in the engine decide against a prefetch, and none of them says so. In `prepare`, a prefetch that fails `usable_prefetch_locked` is simply not moved into `prefetched`, and the lines right after it reset `prefetch_` and clear `prefetch_url_`. In `take_next`, the same failure is one of three conditions that lead to `return std::nullopt`. In `prefetch`, a string that is neither a local file nor accepted by `fetchable_url` leads to a bare `return`.

The consequences are audible or cost bandwidth, so silence is a poor answer. A refusal in `take_next` means the running session does not go on into the next item, so the seamless transition is lost. A refusal in `prepare` means the new session starts without the bytes already fetched. The player plays on in a lesser way in both cases, which is exactly what the log header reserves `warn` for.

The root cause is that `usable_prefetch_locked` folds eight conditions into one bool. The URL, the failure flag, the length, the station flag, the proxy, the CA file, the resolver and the read-ahead all collapse into "no", and the caller has nothing left to report. The header declares that function as returning bool, and I want to leave the header alone, so the reason has to come from elsewhere.

I therefore put the judgement into a file-local function, `prefetch_fault`, which returns a short reason, or an empty string when the prefetch will do. `usable_prefetch_locked` becomes the URL comparison plus a check that this string is empty. The alternative is to keep the bool expression and write a parallel list of reasons beside it, but then a condition added to one list could be forgotten in the other. With a single list, the decision and its explanation cannot drift apart.

Not every unused prefetch deserves a line. If the user jumps to a different item, the prefetched URL does not match the one being prepared, and dropping the prefetch is ordinary. The new branch in `prepare` therefore requires `prefetch_url_ == url_`. In `take_next`, an empty prefetch URL or one equal to the current item still returns quietly, and only an unusable fetch is explained. In `prefetch`, an empty or null URL just clears the previous request, so it also stays quiet.

For a failed fetch, "it failed" alone is not much help, because the fetcher holds the reason given by libcurl or the server. `wait_head` hands that reason out through its second argument. I call it only when `failed()` is already true, and with an interrupt callback that always asks to stop, so a command cannot end up waiting on the network. The worst case should be one polling interval, about 20 ms by the fetcher's own description. If no text comes back, for instance because a resume was refused after a good first answer, the message falls back to "it failed".

Locking needs the most care. `prepare` holds `mu_` for its whole body, `prefetch` holds `mu_` and `prefetch_mu_`, and `take_next` holds `prefetch_mu_`. The application can install its own log callback, and calling it under one of these non-recursive mutexes would deadlock as soon as that callback gave the player a command that takes the same mutex. So the text is composed under the lock but told afterwards. A small object, `LateWarning`, is declared ahead of the first `lock_guard` in each function, so it is destroyed after the guards and its destructor calls `warn` with no engine lock held. This also works on the early returns, without restructuring the long body of `prepare`.

There is one narrow race. The fetcher runs on its own thread, so the first answer may arrive between `usable_prefetch_locked` saying no and the second call of `prefetch_fault` that fetches the reason. That second call would then find nothing wrong and return an empty string. `LateWarning::set` covers this by saying that the answer came only now, which is what happened. The decision already taken stands, as it does today.

Take a prefetch started with no proxy, followed by a proxy being set and then a `prepare` of the same URL. Today `then.proxy == now.proxy` is false, the prefetch is reset, and nothing is reported. With the new code the prefetch is reset just the same, and the log gets "prefetch dropped for", the URL, and "it was started with another proxy". For a second example, `prefetch("b.mp3")` returns silently today, since a relative path is neither a fetchable URL nor a path starting with a slash. It will still return without fetching, but will warn "prefetch refused for b.mp3: neither an http(s) URL nor the full path of a regular file".

The URL goes through `loggable_url`, which drops the query and fragment because they may carry tokens. For the settings I name only which one differs and never print its value, since a proxy string can contain credentials. The wording is "started with another proxy" rather than "the proxy changed", because `take_next` compares against the options of the running session, and those may be older than the prefetch.

A single failed prefetch can yield two warnings: one from `take_next` about the missing gapless start, and one from `prepare` about the dropped fetch. I keep the texts distinct because the outcomes are distinct: after a proxy change during an item, `take_next` may refuse a prefetch that `prepare` then accepts. Repetition is not a concern, as the log writes a warning with the same text once per process.

Tests should install a log callback and check each reason: a failed fetch, each of the four differing settings, a station, an empty answer and an answer without a length. They should also check that a prefetch of a different URL and a null prefetch produce no line, and that the set of accepted prefetches is unchanged. The most valuable test is a log callback that itself calls a player command such as `reset`, which takes both mutexes, since it would hang if a warning were ever told under a lock.

@@ -19,6 +19,61 @@
            S_ISREG(st.st_mode);
 }
 
+// Why a prefetch started with `then` cannot stand in for a source opened with `now`, or ""
+// when it can.
+std::string prefetch_fault(Fetcher &fetch, const InputOptions &then, const InputOptions &now) {
+    if (fetch.failed()) {
+        // Only the reason is wanted: the interrupt keeps this from ever waiting for a head.
+        const AVIOInterruptCB at_once{[](void *) { return 1; }, nullptr};
+        std::string why;
+        fetch.wait_head(&at_once, &why);
+        return why.empty() ? "it failed" : "it failed: " + why;
+    }
+    if (then.proxy != now.proxy) {
+        return "it was started with another proxy";
+    }
+    if (then.ca_file != now.ca_file) {
+        return "it was started with another CA file";
+    }
+    if (then.dns_server != now.dns_server) {
+        return "it was started with another DNS server";
+    }
+    if (then.read_ahead_bytes != now.read_ahead_bytes) {
+        return "it was started with another read-ahead";
+    }
+    const FetchHead head = fetch.head();
+    if (head.icy) {
+        return "it is a live station's";
+    }
+    if (head.size <= 0) {
+        return head.size == 0 ? "it is empty" : "its length is unknown or not here yet";
+    }
+    return "";
+}
+
+// A warning worded under a lock and told when this object goes. Declared before the lock, it
+// is told after the unlock: the application's log callback may command the player.
+class LateWarning {
+  public:
+    LateWarning() = default;
+    ~LateWarning() {
+        if (!text_.empty()) {
+            warn("%s", text_.c_str());
+        }
+    }
+    LateWarning(const LateWarning &) = delete;
+    LateWarning &operator=(const LateWarning &) = delete;
+
+    // An empty `why`: the fault was gone when asked for, as the answer came in between.
+    void set(const std::string &what, const std::string &url, const std::string &why) {
+        text_ = what + " " + loggable_url(url) + ": " +
+                (why.empty() ? "its answer came only now" : why);
+    }
+
+  private:
+    std::string text_;
+};
+
 }  // namespace
 
 Engine &Engine::instance() {
@@ -62,6 +117,7 @@
 }
 
 int Engine::prepare(int start_ms, bool paused) {
+    LateWarning unused;
     std::lock_guard lock(mu_);
     std::unique_ptr<Session> moved = std::move(parked_);
     if (!moved && session_ && !session_->moved_to().empty()) {
@@ -91,6 +147,9 @@
         std::lock_guard prefetch_lock(prefetch_mu_);
         if (prefetch_ && usable_prefetch_locked(config.input)) {
             prefetched = std::move(prefetch_);
+        } else if (prefetch_ && prefetch_url_ == url_) {
+            unused.set("prefetch dropped for", url_,
+                       prefetch_fault(*prefetch_, prefetch_options_, config.input));
         }
         prefetch_.reset();
         prefetch_url_.clear();
@@ -104,20 +163,22 @@
 // station's holds audio of the past, and one started before the proxy, CA, resolver or
 // read-ahead changed would bypass the change.
 bool Engine::usable_prefetch_locked(const InputOptions &now) const {
-    const InputOptions &then = prefetch_options_;
-    const FetchHead head = prefetch_->head();
-    return prefetch_url_ == now.url && !prefetch_->failed() && head.size > 0 && !head.icy &&
-           then.proxy == now.proxy && then.ca_file == now.ca_file &&
-           then.dns_server == now.dns_server && then.read_ahead_bytes == now.read_ahead_bytes;
+    return prefetch_url_ == now.url &&
+           prefetch_fault(*prefetch_, prefetch_options_, now).empty();
 }
 
 std::optional<NextSource> Engine::take_next(const InputOptions &current) {
+    LateWarning unused;
     std::lock_guard lock(prefetch_mu_);
     InputOptions now = current;
     now.url = prefetch_url_;
+    if (prefetch_url_.empty() || prefetch_url_ == current.url) {
+        return std::nullopt;
+    }
     // A local file is only named: it is opened as it is.
-    if (prefetch_url_.empty() || prefetch_url_ == current.url ||
-        (prefetch_ && !usable_prefetch_locked(now))) {
+    if (prefetch_ && !usable_prefetch_locked(now)) {
+        unused.set("no gapless start of", prefetch_url_,
+                   prefetch_fault(*prefetch_, prefetch_options_, now));
         return std::nullopt;
     }
     prefetch_url_.clear();
@@ -136,6 +197,7 @@
 }
 
 void Engine::prefetch(const char *url) {
+    LateWarning refused;
     std::lock_guard lock(mu_);
     const std::string next = url != nullptr ? url : "";
     std::lock_guard prefetch_lock(prefetch_mu_);
@@ -146,6 +208,10 @@
     prefetch_url_.clear();
     const bool file = local_file(next);
     if (!file && !fetchable_url(next)) {
+        if (!next.empty()) {
+            refused.set("prefetch refused for", next,
+                        "neither an http(s) URL nor the full path of a regular file");
+        }
         return;
     }
     prefetch_options_ = input_options_locked(next);
